The layout tests mostly look at one child or one axis at a time. A group that puts the right child in the right column but at the wrong height, or overlaps a neighbour that no check looks at, can still pass. We want the group, fitter and grid tests to pin down where the children land and how large they are on both axes, without weakening any existing check. Padding that differs from side to side, a child switched back on, and children added to or destroyed in a live layout should be covered too, since screens depend on these.

The weakness is in what the tests measure, not in what they set up. Span gives the left edge and the width of an element, and no counterpart exists for the top edge and the height. Vertical facts are therefore checked with whatever expression is at hand: a centre comparison in the row test, a local lambda called top in the column test, and another lambda called cell in the grid test.

Because each check covers one number or one pair, much of each layout goes unexamined. In the row aligned with MiddleRight, the checks there say that b starts at 400 - 10 - 80 = 310 and that b shares the row's vertical centre. They say nothing about a. If the group left a at its old place, or laid it over b, those two lines would still pass.

The arithmetic for a is simple. It has to end one spacing of 20 before 310, and it is 50 wide, so it starts at 240. The row is 100 high, so a height of 30 centred in it gives a top of 35, and b with its height of 40 gets a top of 30. Under the present lines a wrong left edge of 310 for a passes. Under the new lines a is expected at 240, 35, 50, 30, and the failure message names the four numbers it really has.

So I want one helper that measures a whole box and one that compares it. Box returns a Rect whose x and y are the distances from the parent's left and top edges, with y running downwards, and whose size comes from the element's own rect(). That matches how Span mixes a world position with a local width, and it rests on the same condition that nothing is scaled. Reusing Rect avoids a new type, although its y then means something different from usual, so the comment has to say that.

For the comparison I prefer a function that returns an AssertionResult over a void helper with four EXPECT_NEAR calls inside. With the void helper, a failure would be reported at the helper's line, and I would have to trace back to the step that caused it. With EXPECT_TRUE around BoxIs, the report points at the line in the test and still prints both boxes. Comparing with plain equality on Rect would also be short, but the vertical checks in the row and column tests use kEps today, and I do not want to demand exactness where nobody has asked for it.

The tolerance matters in the other direction as well. The grid checks compare pairs exactly with EXPECT_EQ, and moving them to BoxIs would loosen them. I therefore keep the cell lambda there and the exact comparison, and widen only the set of cells that is looked at. The checks in the column test already use kEps, so BoxIs with the same bound replaces them without giving anything up.

The vertical centre check in the row test reveals another gap. It expects b's centre to be the row's own centre, which can hold only if the top and bottom padding are equal or have no effect on centring. A group that mixes up two sides could get by. I add a row with padding 10, 30, 5 and 25, so that each side has its own number. Upper-left, the children start at 10 and 80 with tops at 5. Aligned right, b ends 30 before the edge and starts at 290, and a starts at 220.

In that same row the padded height is 100 - 5 - 25 = 70, so the middle lies at 5 + 35 = 40 and not at 50. This gives tops of 25 for a and 20 for b. I take it that the group aligns within the padded area vertically as it does horizontally, where the existing comment says that the last child ends at the right padding.

For the controlled row, the existing checks cover the widths, the start of the third child and the height of the second. Whole boxes add the left edges of the first two children and the heights of the other two. All three children must be 100 high with their tops at 0, because the group forces expansion across, and they must sit at 0, 100 and 200.

The fitted list cannot use fixed numbers, since the heights depend on the font. It can still be checked relative to h0 and h1: the first line begins at 0, the second at h0 + 4, and the third at h0 + h1 + 8. With the third line's own height known, the present lower bound on the list's height gains an exact companion. I leave out the widths of the short lines, because whether the group stretches them depends on a default that this test does not set. The list's top edge should also stay put as a line is added, and an ignored badge should not make the list taller, which nothing checks at present.

In the column test the lambda goes away, because Box covers it. Each of the present steps then states the boxes of the children that are active at that step. The most useful addition is switching b back on at the end. By then the order is c, a, b and the spacing is 10, so b belongs at 80 + 10 + 50 + 10 = 150. That shows it returns to its place in the present sibling order, and not to the 50 it had at first.

Adding and removing children deserves its own test, since UiSystem promises to rebuild layouts when objects are added or removed, just as when they are switched or reordered. A column with heights 50 and 40 and a spacing of 10 takes a third child at 110. Destroying the first then moves the others to 0 and 50. Destroy is deferred until after the drawing systems have run, so one frame is not enough: the layout can react only in the following frame, and the test runs two. It must not touch the destroyed child's pointer after that.

In the grid, only cells 0, 2, 3 and 6 have their places checked in the first layout and only cells 0, 1 and 6 in the second, while the size is checked for cell 4 alone. A loop over all seven states the rule directly: column i % 3 and row i / 3, at a pitch of 110 and 60. Cell 4 must then be at 110, 60, which no line checks now. From the upper right with two columns, the column is 1 - i % 2, so cell 3 is expected at 0, 60. The loop reproduces the literal values it replaces, for example 110, 180 for cell 6, and a message with the index tells which cell is wrong.

What remains is to keep the scope honest. Nothing in the engine changes, and the expectations come from sizes, padding, spacing and order that the tests set themselves, or from heights they measure first. I keep the exact Span checks where they stand, since BoxIs is slightly more tolerant than they are. The only new include is the standard header for std::abs.

@@ -5,6 +5,8 @@
  * comes from ForceRebuildLayoutImmediate, from ForceUpdateCanvases or from an ordinary frame. The
  * last test asks LayoutUtility for sizes directly, with no rebuild in between.
  */
+#include <cmath>
+
 #include "ui_fixture.h"
 
 namespace ui_test {
@@ -38,6 +40,28 @@
         // agree because nothing here is scaled.
         return {left, rt->rect().width};
     }
+    // The element's box measured from its parent's upper-left corner, so y runs downwards here and
+    // is the distance between the two top edges. The same conditions hold as for Span.
+    static Rect Box(RectTransform* rt) {
+        auto* parent = dynamic_cast<RectTransform*>(rt->parent());
+        Rect own = rt->worldRect();
+        Rect outer = parent->worldRect();
+        return {own.xMin() - outer.xMin(), outer.yMax() - own.yMax(), rt->rect().width,
+                rt->rect().height};
+    }
+    // Compares left, top, width and height together, so a child that is right on one axis and
+    // wrong on the other does not pass.
+    static ::testing::AssertionResult BoxIs(RectTransform* rt, Rect want) {
+        Rect got = Box(rt);
+        auto same = [](float a, float b) { return std::abs(a - b) <= kEps; };
+        if (same(got.x, want.x) && same(got.y, want.y) && same(got.width, want.width) &&
+            same(got.height, want.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left, top, width, height are " << got.x << ", " << got.y << ", " << got.width
+               << ", " << got.height << " and should be " << want.x << ", " << want.y << ", "
+               << want.width << ", " << want.height;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -66,6 +90,32 @@
     // Aligned right, the last child ends at the right padding: it starts at 310.
     EXPECT_NEAR(Span(b).first, 400 - 10 - 80, kEps);
     EXPECT_NEAR(b->worldRect().center().y, row->worldRect().center().y, kEps);
+    // The first child ends one spacing before 310, and each is centred by its own height.
+    EXPECT_TRUE(BoxIs(a, {240, 35, 50, 30}));
+    EXPECT_TRUE(BoxIs(b, {310, 30, 80, 40}));
+}
+
+TEST_F(LayoutTest, UnevenPaddingIsKeptOnItsOwnSide) {
+    RectTransform* row = Make("Row", canvas->transform(), {0, 0}, {400, 100});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top, bottom: four different numbers, so that no side can stand in for another.
+    group->setPadding({10, 30, 5, 25});
+    group->setSpacing(20);
+    group->setChildForceExpandWidth(false);
+    group->setChildForceExpandHeight(false);
+    RectTransform* a = Child(row, {50, 30});
+    RectTransform* b = Child(row, {80, 40});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_TRUE(BoxIs(a, {10, 5, 50, 30}));
+    EXPECT_TRUE(BoxIs(b, {80, 5, 80, 40}));
+    EXPECT_NEAR(group->preferredWidth(), 10 + 50 + 20 + 80 + 30, kEps);
+
+    group->setChildAlignment(TextAnchor::MiddleRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The last child ends at 370. The padding leaves 70 of the height, whose middle is at
+    // 5 + 35 = 40 and not at the row's own 50.
+    EXPECT_TRUE(BoxIs(a, {220, 25, 50, 30}));
+    EXPECT_TRUE(BoxIs(b, {290, 20, 80, 40}));
 }
 
 TEST_F(LayoutTest, ControlledChildSizesShareTheSurplusByFlexibility) {
@@ -89,7 +139,9 @@
     EXPECT_NEAR(Span(three).second, 200, kEps);
     EXPECT_NEAR(Span(three).first, 200, kEps);
     // The preferred height of 20 gives way, because the group forces expansion in this direction.
-    EXPECT_NEAR(one->rect().height, 100, kEps);  // expanded across
+    EXPECT_TRUE(BoxIs(fixed, {0, 0, 100, 100}));
+    EXPECT_TRUE(BoxIs(one, {100, 0, 100, 100}));
+    EXPECT_TRUE(BoxIs(three, {200, 0, 200, 100}));
 }
 
 TEST_F(LayoutTest, VerticalGroupWithAFitterGrowsWithItsTexts) {
@@ -117,11 +169,20 @@
     EXPECT_NEAR(Rt(texts[1])->rect().width, 300, kEps);
     EXPECT_GT(h1, h0 * 1.5f);  // wrapped at the width the group gave it
     EXPECT_NEAR(list->rect().height, h0 + 4 + h1, kEps);
+    // The lines stand below each other, one gap apart.
+    EXPECT_NEAR(Box(Rt(texts[0])).y, 0, kEps);
+    EXPECT_TRUE(BoxIs(Rt(texts[1]), {0, h0 + 4, 300, h1}));
+    float listTop = Box(list).y;
     texts.push_back(Make("Line", list, {}, {})->gameObject()->AddComponent<Text>());
     texts.back()->setText("Third");
     Canvas::ForceUpdateCanvases();
     // Two gaps of 4 make 8, so anything above that is the height of the third line.
     EXPECT_GT(list->rect().height, h0 + h1 + 8);
+    float h2 = Rt(texts[2])->rect().height;
+    EXPECT_NEAR(Box(Rt(texts[2])).y, h0 + h1 + 8, kEps);
+    EXPECT_NEAR(list->rect().height, h0 + h1 + 8 + h2, kEps);
+    // The new line went on below: the top edge, where the pivot is, has not moved.
+    EXPECT_NEAR(Box(list).y, listTop, kEps);
     // An ignored child keeps its own place.
     RectTransform* badge = Make("Badge", list, {5, 5}, {20, 20});
     // The element takes the badge out of the group, so neither place nor size may change in the
@@ -130,6 +191,8 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(badge->anchoredPosition(), Vector2(5, 5));
     EXPECT_EQ(badge->sizeDelta(), Vector2(20, 20));
+    // Nor does the list make room for it.
+    EXPECT_NEAR(list->rect().height, h0 + h1 + 8 + h2, kEps);
 }
 
 TEST_F(LayoutTest, LayoutsFollowChildrenSwitchedOffReorderedAndResized) {
@@ -139,30 +202,59 @@
     RectTransform* a = Child(column, {100, 50});
     RectTransform* b = Child(column, {100, 50});
     RectTransform* c = Child(column, {100, 50});
-    // Distance from the top of the column down to the top of the child.
-    auto top = [&](RectTransform* rt) {
-        return column->worldRect().yMax() - rt->worldRect().yMax();
-    };
     // No rebuild is requested anywhere in this test; a frame alone has to pick up each change.
     Frames(1);
-    EXPECT_NEAR(top(c), 100, kEps);
+    EXPECT_TRUE(BoxIs(a, {0, 0, 100, 50}));
+    EXPECT_TRUE(BoxIs(b, {0, 50, 100, 50}));
+    EXPECT_TRUE(BoxIs(c, {0, 100, 100, 50}));
     b->gameObject()->SetActive(false);
     Frames(1);
     // The inactive child gives up its place, so one row of 50 is left above.
-    EXPECT_NEAR(top(c), 50, kEps);
+    EXPECT_TRUE(BoxIs(a, {0, 0, 100, 50}));
+    EXPECT_TRUE(BoxIs(c, {0, 50, 100, 50}));
     c->SetAsFirstSibling();
     Frames(1);
-    EXPECT_NEAR(top(c), 0, kEps);
-    EXPECT_NEAR(top(a), 50, kEps);
+    EXPECT_TRUE(BoxIs(c, {0, 0, 100, 50}));
+    EXPECT_TRUE(BoxIs(a, {0, 50, 100, 50}));
     // The group does not control heights here, so the child's own new size pushes the next one
     // down.
     c->setSizeDelta({100, 80});
     Frames(1);
-    EXPECT_NEAR(top(a), 80, kEps);
+    EXPECT_TRUE(BoxIs(c, {0, 0, 100, 80}));
+    EXPECT_TRUE(BoxIs(a, {0, 80, 100, 50}));
     group->setSpacing(10);
     Frames(1);
     // One gap only, 80 + 10, since the switched-off child brings no spacing of its own.
-    EXPECT_NEAR(top(a), 90, kEps);
+    EXPECT_TRUE(BoxIs(c, {0, 0, 100, 80}));
+    EXPECT_TRUE(BoxIs(a, {0, 90, 100, 50}));
+    b->gameObject()->SetActive(true);
+    Frames(1);
+    // Back on, it takes its place in the present order, which is c, a, b: 90 + 50 + 10.
+    EXPECT_TRUE(BoxIs(a, {0, 90, 100, 50}));
+    EXPECT_TRUE(BoxIs(b, {0, 150, 100, 50}));
+}
+
+TEST_F(LayoutTest, LayoutsFollowChildrenAddedAndDestroyed) {
+    RectTransform* column = Make("Column", canvas->transform(), {0, 0}, {100, 400});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->setChildForceExpandHeight(false);
+    group->setSpacing(10);
+    // Three different heights, so that each place tells which children stand above it.
+    RectTransform* a = Child(column, {100, 50});
+    RectTransform* b = Child(column, {100, 40});
+    Frames(1);
+    EXPECT_TRUE(BoxIs(a, {0, 0, 100, 50}));
+    EXPECT_TRUE(BoxIs(b, {0, 60, 100, 40}));
+    RectTransform* c = Child(column, {100, 30});
+    Frames(1);
+    EXPECT_TRUE(BoxIs(b, {0, 60, 100, 40}));
+    EXPECT_TRUE(BoxIs(c, {0, 110, 100, 30}));
+    Object::Destroy(a->gameObject());
+    // The object goes only at the end of the first frame, after the layouts, so the others close
+    // up in the second. From here on a must not be used.
+    Frames(2);
+    EXPECT_TRUE(BoxIs(b, {0, 0, 100, 40}));
+    EXPECT_TRUE(BoxIs(c, {0, 50, 100, 30}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -181,14 +273,12 @@
         Rect p = grid->worldRect();
         return std::make_pair(r.xMin() - p.xMin(), p.yMax() - r.yMax());
     };
-    // Three columns fit in 330.
-    EXPECT_EQ(cell(0), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(cell(2), std::make_pair(220.0f, 0.0f));
-    EXPECT_EQ(cell(3), std::make_pair(0.0f, 60.0f));
-    // Three columns take 320 and a fourth would need 430, so the seventh cell opens the third row,
-    // 2 * 60 down.
-    EXPECT_EQ(cell(6), std::make_pair(0.0f, 120.0f));
-    EXPECT_EQ(cells[4]->rect().size(), Vector2(100, 50));
+    // Three columns take 320 of the 330 and a fourth would need 430, so the seventh cell opens the
+    // third row, 2 * 60 down.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(cell(i), std::make_pair(float(i % 3) * 110, float(i / 3) * 60)) << "cell " << i;
+        EXPECT_EQ(cells[size_t(i)]->rect().size(), Vector2(100, 50)) << "cell " << i;
+    }
 
     g->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     g->setConstraintCount(2);
@@ -196,10 +286,12 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     // The two columns still stand at the left of the grid, 210 wide. Starting from the right puts
     // the first cell in the second column, at 110.
-    EXPECT_EQ(cell(0), std::make_pair(110.0f, 0.0f));
-    EXPECT_EQ(cell(1), std::make_pair(0.0f, 0.0f));
     // Seven cells in two columns need four rows, so the last one is at 3 * 60 = 180.
-    EXPECT_EQ(cell(6), std::make_pair(110.0f, 180.0f));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(cell(i), std::make_pair(float(1 - i % 2) * 110, float(i / 2) * 60))
+            << "cell " << i;
+        EXPECT_EQ(cells[size_t(i)]->rect().size(), Vector2(100, 50)) << "cell " << i;
+    }
     EXPECT_NEAR(g->preferredHeight(), 4 * 50 + 3 * 10, kEps);
 }
 
